Reading a bool, a three- or four-float vector, a colour or a rectangle from an XML attribute always builds a temporary heap string and runs `sscanf` over it, even when the value is as short as "1 2.5 -3". Single floats and integers already avoid both for short plain decimal values. These accessors should get the same treatment: no allocation for short values, and no scanf for numbers written in plain decimal. Such attributes are small and numerous, so the cost adds up at load time. The values read must not change, including for hexadecimal, octal, partial and malformed text.

The accessors fall into two groups today. `AccessAsF32`, `AccessAsS32` and `AccessAsU32` narrow the UTF-16 value into `char narrow[64]`, test it with `IsPlainDecimal`, and convert it directly when the test passes. `AccessAsBool`, `AccessAsFloat3`, `AccessAsFloat4`, `AccessAsRGBAf`, `AccessAsRGBA` and `AccessAsRect` do none of that. They fill a `KeStringT<char>` through `GetValue8` and hand it to `sscanf`, whatever the value looks like.

The second group cannot simply borrow the existing test, because `IsPlainDecimal` judges the whole text. Its loop runs to the terminator and returns false on any character that is not a digit or an allowed point. The blank after the first number of "1 2.5 -3" therefore makes it fail. `ReadShortDecimal` has the same assumption built in: it walks to the terminator and would treat a blank as a digit.

So the core of the change is to make the recogniser work on one number at a time. I turn it into `FindPlainDecimalEnd`, which accepts a blank as well as the terminator after the digits and returns a pointer to that place, or `nullptr` when the number is not plain. `ReadShortDecimal` then takes that end pointer and stops there. The sign, point, leading-zero and digit-count rules stay as they are.

Accepting a trailing blank also affects the single-number accessors, but not their results. For "12 34", `AccessAsS32` currently rejects the text as not plain and lets `%i` read 12. With the new rule the 12 counts as plain and `strtol` reads it, stopping at the blank, so the result is still 12.

On top of that I want two small readers, `ReadFloats` and `ReadS32s`, which take a pointer, a destination array and a count. For each number they try the plain path and move to the end it reports. If the number is not plain, they call `sscanf` for that number alone, with `%n` to learn how many characters it consumed, and carry on from there.

The obvious alternative is to check all the numbers first and fall back to the old multi-number format when any of them is not plain. That is easy to argue correct, but one hexadecimal channel would then send the whole colour through scanf, and each accessor would have to keep its format string beside the fast path. Falling back per number keeps one loop per type and lets the accessors differ only in their count.

The per-number fallback must agree with the combined formats. In "%f %f %f" the blank in the format matches zero or more blanks, and `%f` skips leading blanks anyway, so reading the numbers one after another from the consumed position is equivalent. A conversion that fails ends the whole read in both cases. For "1,2,3" the first number is not plain because of the comma; `%f` reads 1 and consumes one character, and the next attempt starts at the comma and fails. Only the first float is written, as happens now.

Take "1 2.5 -3" through `AccessAsFloat3`. Now it is copied into a heap string and `sscanf` produces 1, 2.5 and -3. With the new lines it sits in the stack buffer, `ReadShortDecimal` computes 1/1, then 25/10, then 3/1 with the sign applied, and the same three floats come out with no allocation and no scanf.

Take "10 0x20 300" through `AccessAsRGBA` with alpha. The present code gets 10, 32 and 300, leaves the fourth integer at 255, and keeps the low bytes: 10, 32, 44 and 255. In the new version 10 and 300 are plain and go through `strtol`, while the 'x' in 0x20 sends that one number to `%i`, which reads 32 and consumes it. The fourth attempt finds the end of the text and stops, so the bytes are the same.

Fewer numbers than asked for is documented behaviour: the unmatched parts of the destination stay as they were. "1 2" through `AccessAsFloat4` must write two floats and leave the other two alone, so the reader returns at the first failure without touching the rest. The colour accessors keep their local arrays preset to 1.0f or 255, so absent channels still get those defaults. `AccessAsBool` needs to know whether anything was read, which is why the integer reader returns the number of integers it read.

Octal needs care because the `%i` formats accept it. The existing rule rejects an integer with more than one digit that begins with zero, and I keep that rule per number. A channel written "010" therefore still goes to `%i` and reads 8. Integers longer than nine digits are rejected as well, so the scanf path remains responsible for anything that might not fit.

For the narrowed text I introduce a small `NarrowText` object. It uses `NarrowShortValue` and the 64-byte stack buffer when the value fits, and a `KeStringT<char>` filled by `KeString16toKeString` otherwise. Its `GetText()` never returns null, since the string's own `GetText()` guarantees that. Because it holds a pointer to its own buffer, copying it would be wrong, so the copy operations are deleted.

With that object the three single-number accessors shrink as well, because the short and long cases no longer need separate branches. A long plain number now also takes the direct conversion where it previously went to scanf; both conversions read such text alike, which the comment on the recogniser already relies on. `AccessAsU32` keeps its own two-way choice, because it accepts only a '+' sign on the plain path and falls back to `%u`.

I leave `AccessAsCurve` out. Its contract is a comma-separated list rather than blank-separated numbers, and it probably allocates storage for its samples anyway, so removing one temporary string there would gain little. That also leaves `GetValue8`, a private member declared in the header, in place.

The tests should pin equivalence rather than speed. Useful cases are tabs and repeated blanks between numbers, trailing text after the last number wanted, a short list that leaves later floats untouched, a bad number in the middle, a hexadecimal and an octal colour channel, and a value longer than the stack buffer. "0x10" through `AccessAsBool` should still be true, and "abc" should leave the flag as it was. An allocation count around a short rectangle read would cover the other half of the goal.

@@ -26,47 +26,77 @@
     return 1;
 }
 
-// Plain decimal text: optional blanks, an optional sign, digits with at most
-// one point (when points are allowed) and nothing after. For such text the C
-// library's direct conversions give exactly what the scanf conversions give,
-// without scanf's per-call set-up. signs: 0 none, 1 '+' only, 2 '+' or '-'.
-// maxDigits 0: any number.
-bool IsPlainDecimal(const char* p, bool point, unsigned int signs, unsigned int maxDigits)
-{
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+// A value narrowed for one conversion: on the stack when it is short, so that
+// nothing is allocated, in a heap string otherwise. The text is never null.
+class NarrowText
+{
+public:
+    explicit NarrowText(const KeStringT<unsigned short>& value) : m_pText(m_short)
+    {
+        if (NarrowShortValue(value, m_short)) return;
+        KeString16toKeString(value, m_long);
+        m_pText = m_long.GetText();
+    }
+    // Points into itself.
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    const char* GetText() const { return m_pText; }
+
+private:
+    char m_short[64];
+    KeStringT<char> m_long;
+    const char* m_pText;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The end of the plain decimal number that the text starts with: optional
+// blanks, an optional sign, digits with at most one point (when points are
+// allowed), then a blank or the end of the text. nullptr for anything else. For
+// such a number the C library's direct conversions give exactly what the scanf
+// conversions give, without scanf's per-call set-up. signs: 0 none, 1 '+' only,
+// 2 '+' or '-'. maxDigits 0: any number.
+const char* FindPlainDecimalEnd(const char* p, bool point, unsigned int signs, unsigned int maxDigits)
+{
+    while (IsBlank(*p)) ++p;
     if ((*p == '+' && signs >= 1) || (*p == '-' && signs >= 2)) ++p;
     unsigned int digits = 0;
     bool seenPoint = false;
     const char* first = p;
-    for (; *p; ++p)
+    for (; *p && !IsBlank(*p); ++p)
     {
         if (*p >= '0' && *p <= '9')
             ++digits;
         else if (*p == '.' && point && !seenPoint)
             seenPoint = true;
         else
-            return false;
+            return nullptr;
     }
     // An integer with a leading zero reads as octal under %i.
-    if (!point && digits > 1 && *first == '0') return false;
-    return digits > 0 && (maxDigits == 0 || digits <= maxDigits);
-}
-// Plain decimal text (as IsPlainDecimal with a point and either sign passes
-// it) read without the C library when its digits, point left out, make an
+    if (!point && digits > 1 && *first == '0') return nullptr;
+    return digits > 0 && (maxDigits == 0 || digits <= maxDigits) ? p : nullptr;
+}
+
+// A plain decimal number (end as FindPlainDecimalEnd with a point and either
+// sign gives it) read without the C library when its digits, point left out, make an
 // integer of at most 2^24 with at most ten of them after the point: that
 // integer and the power of ten are then floats exactly, and one IEEE single
 // division rounds their quotient to nearest even, as strtof rounds the
-// decimal. false when the text is longer or larger.
-bool ReadShortDecimal(const char* p, float& outValue)
+// decimal. false when the number is longer or larger.
+bool ReadShortDecimal(const char* p, const char* end, float& outValue)
 {
     static const float k_powersOfTen[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
+    while (IsBlank(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     unsigned int digits = 0;
     unsigned int afterPoint = 0;
     bool point = false;
-    for (; *p; ++p)
+    for (; p != end; ++p)
     {
         if (*p == '.')
         {
@@ -81,6 +111,45 @@
     outValue = negative ? -value : value;
     return true;
 }
+
+// Reads count floats one after another, each as "%f" reads it. The first that
+// does not parse ends the reading; its slot and the later ones keep their
+// values. Only a number that is not plain decimal goes through scanf.
+void ReadFloats(const char* p, float* outValues, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const char* end = FindPlainDecimalEnd(p, true, 2, 0);
+        if (!end)
+        {
+            int used = 0;
+            if (std::sscanf(p, "%f%n", &outValues[i], &used) != 1) return;
+            end = p + used;
+        }
+        else if (!ReadShortDecimal(p, end, outValues[i]))
+            outValues[i] = std::strtof(p, nullptr);
+        p = end;
+    }
+}
+
+// As ReadFloats for integers, each as "%i" reads it. Returns how many were read.
+unsigned int ReadS32s(const char* p, int* outValues, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const char* end = FindPlainDecimalEnd(p, false, 2, 9);
+        if (!end)
+        {
+            int used = 0;
+            if (std::sscanf(p, "%i%n", &outValues[i], &used) != 1) return i;
+            end = p + used;
+        }
+        else
+            outValues[i] = int(std::strtol(p, nullptr, 10));
+        p = end;
+    }
+    return count;
+}
 }  // namespace
 
 KeCoreXMLAttribute::KeCoreXMLAttribute() : m_bindType(k_BIND_NONE), m_pBound(nullptr) {}
@@ -102,93 +171,56 @@
 void KeCoreXMLAttribute::AccessAsF32(float& ioValue, unsigned int read)
 {
     if (!read) return Bind(k_BIND_F32, &ioValue);
-    char narrow[64];
-    if (NarrowShortValue(m_value, narrow))
-    {
-        if (IsPlainDecimal(narrow, true, 2, 0))
-        {
-            if (!ReadShortDecimal(narrow, ioValue))
-                ioValue = std::strtof(narrow, nullptr);
-        }
-        else
-            std::sscanf(narrow, "%f", &ioValue);
-        return;
-    }
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%f", &ioValue);
+    const NarrowText text(m_value);
+    ReadFloats(text.GetText(), &ioValue, 1);
 }
 
 void KeCoreXMLAttribute::AccessAsS32(int& ioValue, unsigned int read)
 {
     if (!read) return Bind(k_BIND_S32, &ioValue);
-    char narrow[64];
-    if (NarrowShortValue(m_value, narrow))
-    {
-        if (IsPlainDecimal(narrow, false, 2, 9))
-            ioValue = int(std::strtol(narrow, nullptr, 10));
-        else
-            std::sscanf(narrow, "%i", &ioValue);
-        return;
-    }
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%i", &ioValue);
+    const NarrowText text(m_value);
+    ReadS32s(text.GetText(), &ioValue, 1);
 }
 
 void KeCoreXMLAttribute::AccessAsU32(unsigned int& ioValue, unsigned int read)
 {
     if (!read) return Bind(k_BIND_U32, &ioValue);
-    char narrow[64];
-    if (NarrowShortValue(m_value, narrow))
-    {
-        if (IsPlainDecimal(narrow, false, 1, 9))
-            ioValue = unsigned(std::strtoul(narrow, nullptr, 10));
-        else
-            std::sscanf(narrow, "%u", &ioValue);
-        return;
-    }
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%u", &ioValue);
+    const NarrowText text(m_value);
+    if (FindPlainDecimalEnd(text.GetText(), false, 1, 9))
+        ioValue = unsigned(std::strtoul(text.GetText(), nullptr, 10));
+    else
+        std::sscanf(text.GetText(), "%u", &ioValue);
 }
 
 void KeCoreXMLAttribute::AccessAsBool(bool& ioValue, unsigned int read)
 {
     if (!read) return Bind(k_BIND_BOOL, &ioValue);
-    KeStringT<char> text;
-    GetValue8(text);
+    const NarrowText text(m_value);
     int value = 0;
-    if (std::sscanf(text.GetText(), "%i", &value) == 1) ioValue = value != 0;
+    if (ReadS32s(text.GetText(), &value, 1) == 1) ioValue = value != 0;
 }
 
 void KeCoreXMLAttribute::AccessAsFloat3(float* ioValues, unsigned int read)
 {
     if (!read) return Bind(k_BIND_FLOAT3, ioValues);
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%f %f %f", &ioValues[0], &ioValues[1], &ioValues[2]);
+    const NarrowText text(m_value);
+    ReadFloats(text.GetText(), ioValues, 3);
 }
 
 void KeCoreXMLAttribute::AccessAsFloat4(float* ioValues, unsigned int read)
 {
     if (!read) return Bind(k_BIND_FLOAT4, ioValues);
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%f %f %f %f", &ioValues[0], &ioValues[1], &ioValues[2], &ioValues[3]);
+    const NarrowText text(m_value);
+    ReadFloats(text.GetText(), ioValues, 4);
 }
 
 void KeCoreXMLAttribute::AccessAsRGBAf(KeCoreColourF32T<0, 1, 2, 3>& ioColour, unsigned int read,
                                        unsigned int withAlpha)
 {
     if (!read) return Bind(k_BIND_RGBAF, &ioColour);
-    KeStringT<char> text;
-    GetValue8(text);
+    const NarrowText text(m_value);
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (withAlpha)
-        std::sscanf(text.GetText(), "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
-    else
-        std::sscanf(text.GetText(), "%f %f %f", &c[0], &c[1], &c[2]);
+    ReadFloats(text.GetText(), c, withAlpha ? 4 : 3);
     ioColour = KeCoreColourF32T<0, 1, 2, 3>(c[0], c[1], c[2], c[3]);
 }
 
@@ -196,13 +228,9 @@
                                       unsigned int withAlpha)
 {
     if (!read) return Bind(k_BIND_RGBA, &ioColour);
-    KeStringT<char> text;
-    GetValue8(text);
+    const NarrowText text(m_value);
     int c[4] = {255, 255, 255, 255};
-    if (withAlpha)
-        std::sscanf(text.GetText(), "%i %i %i %i", &c[0], &c[1], &c[2], &c[3]);
-    else
-        std::sscanf(text.GetText(), "%i %i %i", &c[0], &c[1], &c[2]);
+    ReadS32s(text.GetText(), c, withAlpha ? 4 : 3);
     // Each integer keeps its low byte, as a byte store does.
     ioColour = KeCoreColourU8T<0, 1, 2, 3>(static_cast<unsigned char>(c[0] & 0xFF),
                                            static_cast<unsigned char>(c[1] & 0xFF),
@@ -213,9 +241,8 @@
 void KeCoreXMLAttribute::AccessAsRect(KeCoreRect& ioRect, unsigned int read)
 {
     if (!read) return Bind(k_BIND_RECT, &ioRect);
-    KeStringT<char> text;
-    GetValue8(text);
-    std::sscanf(text.GetText(), "%f %f %f %f", &ioRect.v[0], &ioRect.v[1], &ioRect.v[2], &ioRect.v[3]);
+    const NarrowText text(m_value);
+    ReadFloats(text.GetText(), ioRect.v, 4);
 }
 
 void KeCoreXMLAttribute::AccessAsCurve(KeCoreDataCurve& ioCurve, unsigned int read)
